The two table-driven config_int tests each repeat the same config setup and the same bare default and range, so a change to one can silently leave the other behind. State these numbers once with names and share the single-value read, keeping all cases, expected results and failure texts that quote the input.

Both loops build a ScopedConfig from section_with and then call config_int("test", "v", 5, -100, 100). In the loop over rejected texts, the 5 also appears a second time as the expected result, and nothing says that it is the same number as the default argument. Someone who changes the range or the default has to find each copy. If only one loop is changed, the accepted and rejected tables are checked against different limits, although they are meant to describe the same ones.

I put the default and the two bounds into named constants beside section_with, together with a small read_int that loads one value and returns what config_int gives. The EXPECT_EQ stays in each loop instead of moving into the helper, so a failure still points at the test concerned and the message still quotes the text. A template that also served config_float would have to take the type, default and range as parameters, which would put the bare numbers back into each call, so I keep this helper to int.

The ScopedConfig now lives inside read_int and is destroyed when that function returns. This is safe because config_int returns a plain int, and each loop pass already had a fresh configuration of its own. The default must stay different from each expected value in the accepted table, because otherwise a refused value would look like a successful read. That condition is easy to miss next to a bare 5, so I write it down beside the constant.

The results do not move. The accepted text "100" gives 100 under the present lines, and read_int("100") passes the same bounds and gives 100 as well. The rejected text "1 2" gives the default 5 today, and afterwards it gives kIntDefault, which is also 5. The existing tables already pin this behaviour down, so no new case is needed. Only the expressions that a failing check prints change, from the full config_int call to read_int and, in the loop over rejected texts, from 5 to kIntDefault.

@@ -21,6 +21,18 @@
 // One value under [test] v.
 std::string section_with(const std::string& value) { return "[test]\nv = " + value + "\n"; }
 
+// The default and range of the single-value config_int tests. No accepted case may expect the
+// default, or a refused value would pass for one that was read.
+constexpr int kIntDefault = 5;
+constexpr int kIntLo = -100;
+constexpr int kIntHi = 100;
+
+// What config_int makes of one value.
+int read_int(const std::string& value) {
+    ScopedConfig config(section_with(value));
+    return config_int("test", "v", kIntDefault, kIntLo, kIntHi);
+}
+
 }  // namespace
 
 // Spaces around the value, a leading plus sign and a leading zero are accepted; -100 and 100 are
@@ -39,8 +51,7 @@
         {"100", 100},
     };
     for (const auto& c : cases) {
-        ScopedConfig config(section_with(c.text));
-        EXPECT_EQ(config_int("test", "v", 5, -100, 100), c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(read_int(c.text), c.expected) << "\"" << c.text << "\"";
     }
 }
 
@@ -60,8 +71,7 @@
         "1 2",
     };
     for (const char* text : rejected) {
-        ScopedConfig config(section_with(text));
-        EXPECT_EQ(config_int("test", "v", 5, -100, 100), 5) << "\"" << text << "\"";
+        EXPECT_EQ(read_int(text), kIntDefault) << "\"" << text << "\"";
     }
 }
 
